An edit that waits for a file's lock stays tied to the file it first opened. If that file is replaced while its old lock is still held, the waiter keeps waiting for a lock that no longer matters. It can then use up its patience and fail, although the path already names a free file. A waiter should move on to the new file soon after the replacement.

The failure text should also be true. A path that is missing when patience runs out, or an opened file whose state cannot be read, should give the system's reason.

The lock is a flock on an open file, so it belongs to the inode that the path named at the moment of opening, not to the path. Editors replace the file by renaming a new one over it, so the file being waited for and the file the path names can become two different files during a wait. The constructor knows this and compares the two with `same_file`, but only after `lock` has returned success.

The gap is inside `lock`. It receives only the descriptor and the deadline, so it has no means of noticing that the path has moved on. It tries `flock`, sleeps for `LOCK_POLL`, which is 2 ms, and repeats until the lock is granted or the deadline passes. When the deadline passes it returns `EWOULDBLOCK`, and the constructor turns that into "another edit holds the file's lock" without looking at the path again.

Take a holder that locks inode 100, renames inode 200 over the path, and then needs another 40 seconds before it closes its descriptor. A second editor opened inode 100 before the rename and waits with the default patience of 30 seconds. Today each `flock` on inode 100 fails with `EWOULDBLOCK`, and after 30 seconds the second editor gives up. An editor that arrives just after the rename opens inode 200 and can lock it at once, so the one that came first is worse off. The same happens when a program that does not take the lock at all replaces the file during the wait.

The wait therefore has to follow the path. I give `lock` the path and the `stat` result of the opened file, and let it check during the wait whether the path still names that file. In the example, the first check after the rename finds inode 200, `lock` reports `Replaced`, and the constructor closes the descriptor and goes round its loop. The next attempt opens inode 200, and if nobody holds that lock, the first `flock` succeeds.

I considered leaving `lock` alone and checking the path once more in the constructor after a timeout. That would turn the failure into a success, but only after the whole patience has been spent waiting for a dead file. Having the constructor call `lock` with short deadlines in a row would also work, but it would spread the waiting over two loops and use up `MAX_ATTEMPTS` on rounds in which nothing was replaced. Checking inside the wait keeps one loop for waiting and one for opening.

Moving on early does not weaken the exclusion between editors. The documented order is that a holder reads, compares and replaces the file, and lets go only after its rename. Once the rename is done, any newcomer can already lock the new file while the old holder still has the old one, so a waiter that moves on gets what a newcomer gets. It still has to be checked that no holder undoes its rename afterwards, but such a holder would already be exposed to newcomers.

Checking the path costs a `stat`, and on a network share that may mean asking the server. Doing it after every refused `flock` would mean one extra call every 2 ms or so. I use a separate interval, `NAME_POLL`, of 20 ms, so the lock is still tried as often as before and its handover gets no slower. The first refused `flock` is followed by a check right away, which also covers a rename that falls between the opening and the first try. At the deadline the path is always checked, whatever the interval says.

A path that names nothing needs more care than a path that names another file. Some programs replace a file by deleting it and then creating a new one, and a check could fall into the gap between those two steps. If the waiter moved on at that moment, its `open` would fail and end the whole attempt, where today the wait simply continues. So during the wait a failed `stat` changes nothing, and only the deadline ends it.

If the path is still missing at the deadline, "another edit holds the file's lock" points the user at the wrong problem. Suppose the file is deleted while another editor holds it and the patience is 100 ms. Today the failure after 100 ms is the lock message. With the change, the last check fails with `ENOENT`, `lock` passes that error on, and the failure becomes `error_text(ENOENT)`, "No such file or directory". When the path still names the same file at the deadline, the lock message stays, word for word.

`lock` now has four possible ends, and a plain errno cannot express them, because being replaced is not an error. I return a small `LockResult` with a `LockEnd` and, for failures, the errno. The check after a granted lock moves into `lock` as well, so one function decides whether the lock is worth having. If the path names another file or nothing at that point, the result is `Replaced` and the constructor opens the path again, just as it does today. A file system without locks takes the same branch as a granted lock, so its files are still used unlocked after the same check.

The identity comparison now relies on the first `fstat` alone. The present code calls `fstat` a second time after the lock, but the device and inode of an open file do not change, so the first result is enough. That gives the first call more weight, and its error handling is wrong today. When `fstat` fails, `held` is still all zeros, `S_ISDIR` is false, and the failure says `NOT_A_REGULAR_FILE` although the kind of the file is unknown. I split that condition, so a failed `fstat` reports its own errno and the regular-file check runs only on a result that was really read.

The deadline is shared by all attempts, and that stays. If the replacement is found just at the deadline, the constructor still opens the new file and tries its lock once, because `lock` calls `flock` before it looks at the clock. If that lock is also held and the path has not changed again, the wait ends there without another sleep. `MAX_ATTEMPTS` still bounds the rounds at 1000, but an attempt can now end during the wait too, so its comment has to say more than "after every lock".

A test for the main case holds a lock with one `LockedFile`, starts a second one on another thread with a patience of a few seconds, renames a new file over the path and keeps the first lock. The second must become locked while the first is still held, and reading through it must give the new file's bytes. The opposite case matters as much: with no rename, a waiter with short patience must still fail with "another edit holds the file's lock".

A third test should delete the path during a wait while the first lock stays held, and expect the text for `ENOENT` once the patience is over. It can also recreate the path before the deadline and expect the waiter to lock the new file, which pins down that a short gap does not end the wait. One caution applies there: the file system must not give the new file the old inode number, and it probably cannot while the first holder keeps the old inode open. The failed `fstat` is hard to provoke from a test, so I would leave that branch to reading.

@@ -16,12 +16,39 @@
 namespace {
 
 constexpr auto LOCK_POLL = std::chrono::milliseconds(2);
-// A path that names another file after every lock is being replaced faster than it can be locked.
+// How often a wait for the lock looks whether the path still names the file waited for: less often than the lock is
+// tried, since on a network share each look may ask the server.
+constexpr auto NAME_POLL = std::chrono::milliseconds(20);
+// A path that names another file at every attempt, during the wait or after the lock, is being replaced faster than
+// it can be locked.
 constexpr int MAX_ATTEMPTS = 1000;
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path names now, against the file that was opened through it.
+enum class Named
+{
+    Same,    // still that file
+    Another, // a file that was put in its place
+    Nothing, // no file that can be looked at
+};
+
+struct PathLook
+{
+    Named named;
+    int error = 0; // errno when the path names Nothing
+};
+
+PathLook look_at(const std::string& path, const struct stat& held)
+{
+    struct stat current
+    {};
+    if (::stat(path.c_str(), &current) != 0)
+        return {Named::Nothing, errno};
+    return {same_file(held, current) ? Named::Same : Named::Another};
 }
 
 // errno of a file system that keeps no locks: the file is then used without one.
@@ -30,19 +57,46 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-// Locks `fd`, waiting until `deadline`; 0 when locked (or when the file system keeps no locks), else errno.
-int lock(int fd, std::chrono::steady_clock::time_point deadline)
-{
+// How the wait for a lock ended.
+enum class LockEnd
+{
+    Locked,   // granted (or the file system keeps no locks), and the path still names the file
+    Replaced, // the path no longer names the file: it is to be opened again
+    TimedOut, // another holder kept the lock until the deadline
+    Failed,   // for the system's reason in LockResult::error
+};
+
+struct LockResult
+{
+    LockEnd end;
+    int error = 0;
+};
+
+// Locks `fd`, the file `held` that was opened through `path`, waiting until `deadline`. The wait ends early when
+// `path` names another file: the lock of a replaced file is of no use, however long its holder keeps it.
+LockResult lock(int fd, const std::string& path, const struct stat& held,
+                std::chrono::steady_clock::time_point deadline)
+{
+    auto next_look = std::chrono::steady_clock::now();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        const int error = errno;
-        if (locks_unsupported(error))
-            return 0;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 || locks_unsupported(error))
+            return {look_at(path, held).named == Named::Same ? LockEnd::Locked : LockEnd::Replaced};
         if (error != EWOULDBLOCK && error != EINTR)
-            return error;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return EWOULDBLOCK;
+            return {LockEnd::Failed, error};
+        const auto now = std::chrono::steady_clock::now();
+        const bool timed_out = now >= deadline;
+        if (timed_out || now >= next_look) {
+            const PathLook look = look_at(path, held);
+            if (look.named == Named::Another)
+                return {LockEnd::Replaced};
+            // A missing name may be about to come back: only the deadline ends the wait for it.
+            if (timed_out && look.named == Named::Nothing)
+                return {LockEnd::Failed, look.error};
+            if (timed_out)
+                return {LockEnd::TimedOut};
+            next_look = now + NAME_POLL;
+        }
         std::this_thread::sleep_for(LOCK_POLL);
     }
 }
@@ -61,22 +115,28 @@
         }
         struct stat held
         {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            m_failure = error_text(errno);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(held.st_mode)) {
             m_failure = S_ISDIR(held.st_mode) ? error_text(EISDIR) : std::string(NOT_A_REGULAR_FILE);
             ::close(fd);
             return;
         }
-        if (const int error = lock(fd, deadline); error != 0) {
-            m_failure = error == EWOULDBLOCK ? "another edit holds the file's lock" : error_text(error);
+        const LockResult result = lock(fd, m_path, held, deadline);
+        if (result.end == LockEnd::TimedOut || result.end == LockEnd::Failed) {
+            m_failure =
+                result.end == LockEnd::TimedOut ? "another edit holds the file's lock" : error_text(result.error);
             ::close(fd);
             return;
         }
-        struct stat named
-        {};
-        if (::fstat(fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && same_file(held, named)) {
+        if (result.end == LockEnd::Locked) {
             m_fd = fd;
             return;
         }
+        // Replaced: the next attempt opens what the path names now.
         ::close(fd);
     }
     m_failure = "the file was replaced again and again while it was locked";
